PresenceTransition::setPresent misjudges where a fade stands in two cases. Asking again for the state that a running fade is already heading to starts the fade anew with its full duration, so an owner that repeats the request on every refresh makes the layer lag. And when other code has hidden a layer that counted as present, setPresent(true) makes it pop in at full strength. A repeated request should leave a running fade alone, though it must still land at once if motion has been switched off. A layer hidden elsewhere should count as gone: presence drops to 0 immediately, and it fades in from there.

setPresent returns early only if three things hold together: the requested state equals present_, the animation is not running, and the layer's visibility within its parent matches the request. Any other combination goes on to Motion::run. While a fade is running, the second condition is false by definition, so a request that merely repeats the current target falls through and starts the animation again.

Motion::run takes a start value, an end value and a duration, and the arriving call passes presence_, 1.0 and inMilliseconds_. A restart therefore spends the full time again on whatever distance is left, and an ease-in curve begins slowly once more. The dashboard calls setPresent with model_.show360Inspector() for its inspector, and it probably does so on each model refresh, so repeated requests with an unchanged value are normal use.

Take a layer with a 350 ms InOutQuad fade and a setPresent(true) that is repeated every 100 ms. At 100 ms the presence is about 0.16, and each restart covers only that same share of the remaining distance. At 300 ms, just as the third repeat arrives, the presence is about 0.41 under the present condition, whereas an undisturbed fade would be at about 0.96. With the new condition, the repeated calls return and the fade ends after its 350 ms.

The second fault has a related cause: the code trusts presence_ even where the layer shows something else. Suppose the layer has arrived, so present_ is true and presence_ is 1, and other code then calls hide on it. A setPresent(true) now passes the early return because the visibility differs, shows the layer, and runs the animation from 1 to 1. The layer pops in at once. A hidden layer draws nothing, so the correct starting value is 0, and the same call should run from 0 to 1.

I split the early return into two named conditions. The first, arrived, is what the present test expresses: nothing is running and the visibility matches. The second, underWay, covers a running animation whose target is already the requested state. Simply dropping the running check would not be enough. It would handle a visible layer that is fading in, but a layer that is leaving stays visible until it is gone, so shown differs from a requested false and the repeat would still restart the fade.

Two situations must not count as under way. If an arriving layer is hidden by other code in the middle of its fade, a repeated setPresent(true) has to show it again, so underWay requires the layer to be shown when present is true. The other is the motion switch: Motion::run finishes synchronously while motion is off, so today a repeated request lands a running fade at once after the switch is turned off. I keep that by asking Motion::enabled() as part of underWay.

For the hidden layer, I call apply(0.0) before show rather than only passing 0.0 as the start value to Motion::run. That way the layer is already transparent when it becomes visible, and an owner that slides it through onPresenceChanged moves it to its starting place first. I do this only when presence_ is not already 0, so the usual first appearance causes no additional callback. The correction also applies to setPresent(false) on a layer that was hidden elsewhere: presence() then reports 0 immediately instead of counting down from 1 for something nobody sees.

The constructor already derives present_ from the layer's visibility within its parent, and setPresent needs the same question answered. I put it in a small file-local helper so that both places agree on what shown means. It asks about visibility relative to the parent, so a layer in a window that is not on screen yet still counts as shown. The comment at the top of the file says that setPresent starts the animation without qualification, which stops being true, so it has to describe both exceptions. The header needs no change.

A test should enable motion, start a fade, advance animation() partway, repeat the same request, and check that the animation's current time and start value are untouched, in both directions. A second test should hide an arrived layer directly, call setPresent(true), and expect the layer to be shown with a start value of 0. Reversing a running fade on a visible layer should still start from presence_, and a repeat after motion is switched off should finish at once.

@@ -1,8 +1,10 @@
 /*
  * Fades a widget in and out by animating a presence value from where it is now to 1 or 0. The
  * value is applied as an opacity effect only while the layer is partly transparent. setPresent
- * flips the state at once and starts the animation. Every animation step and its end go through
- * apply, and the end also hides a layer that has left.
+ * flips the state at once and starts the animation, unless one is already on its way to that
+ * state. A layer that other code has hidden counts as gone, so its presence is set to 0 before
+ * the animation starts. Every animation step and its end go through apply, and the end also hides
+ * a layer that has left.
  */
 #include "views/PresenceTransition.hpp"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace tessaron::views {
+
+namespace {
+
+// Whether the layer is shown within its parent, even if the window itself is not on screen. Other
+// code may show or hide the layer directly, so this is asked anew instead of being remembered.
+bool isShown(const QWidget& layer) {
+    return layer.isVisibleTo(layer.parentWidget());
+}
+
+}  // namespace
 
 PresenceTransition::PresenceTransition(QWidget& layer, int milliseconds, QEasingCurve curve)
     : PresenceTransition(layer, milliseconds, curve, milliseconds, curve) {}
@@ -30,7 +42,7 @@
       inCurve_(std::move(inCurve)),
       outMilliseconds_(outMilliseconds),
       outCurve_(std::move(outCurve)),
-      present_(layer.isVisibleTo(layer.parentWidget())),
+      present_(isShown(layer)),
       presence_(present_ ? 1.0 : 0.0),
       animation_(new QVariantAnimation(this)) {
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { apply(value.toDouble()); });
@@ -43,14 +55,21 @@
 
 void PresenceTransition::setPresent(bool present) {
     if (!layer_) return;
-    // Returns early only when the state, a stopped animation and the layer's visibility already
-    // agree.
-    if (present == present_ && animation_->state() != QAbstractAnimation::Running &&
-        layer_->isVisibleTo(layer_->parentWidget()) == present)
-        return;
+    const bool shown = isShown(*layer_);
+    const bool running = animation_->state() == QAbstractAnimation::Running;
+    // The last transition has ended and the layer's visibility agrees with the request.
+    const bool arrived = !running && shown == present;
+    // A running transition keeps its pace: starting it anew would spend the full time again on
+    // the part that is left. Two cases still start anew: an arriving layer that was hidden
+    // meanwhile has to be shown again, and with motion switched off the rest lands at once.
+    const bool underWay = running && Motion::enabled() && (shown || !present);
+    if (present == present_ && (arrived || underWay)) return;
     present_ = present;
     // A leaving layer is already out of the user's way.
     layer_->setAttribute(Qt::WA_TransparentForMouseEvents, !present);
+    // A hidden layer draws nothing, whatever presence was applied last. Setting it to 0 before the
+    // layer is shown lets it fade in from there instead of popping up.
+    if (!shown && presence_ != 0.0) apply(0.0);
     if (present) layer_->show();
     if (present)
         Motion::run(*animation_, presence_, 1.0, inMilliseconds_, inCurve_);
